When part of a nested action list is lost while loading, the warning gives at most a folder name. A misspelt tag deep inside several MULTIACTION folders cannot be found from that, and an `actions` or `cond` child that is not a folder is ignored silently. For a loss inside a nested list, a further warning should give the path from the outermost list to the faulty entry. That warning should also come before the fatal stop for a non-folder list entry. Existing message texts, what gets loaded, and the warnings for unknown tags in a flat list should stay unchanged.

The need comes from how little the load warnings say. When a child's tag yields no action, `load_children` prints "Unknown logic action: %s" with the child's name and goes on to the next child. In a flat list that name is nearly enough. In a tree of MULTIACTION folders it is not, because each sub-list is a folder called `actions` inside a folder called MULTIACTION, and the warning does not say which of them the bad child sits in.

The other losses have the same problem. The nesting limit prints "Actions nested too deeply, left out: %s" with the folder's own name, which for this class is normally just MULTIACTION. A non-folder entry in a sub-list goes to `scenario_folder_cast`, which ends the program with a source name and a line number, and that tells a scenario author nothing about the data. A condition that `condition_create` cannot build leaves `condition_` empty, and a MULTIACTION without a condition never runs its sub-list.

One case is completely silent. In the multiaction's `load`, the `actions` and `cond` children are used only when they exist and are folders. If `actions` is, say, a string item, the test fails and the list stays empty without a word. I want this case reported as well, because it loses a whole sub-list.

The cause is that the place is known only in pieces. Each running `load_children` has its folder and its index, but the code that discovers the problem sees just the innermost pair. So I keep a chain of steps, one per list entry being loaded, each holding the list folder, the index and a pointer to the enclosing step. `load_step_s` links itself in its constructor and unlinks itself in its destructor, in the same manner as the depth guard that already exists there.

The alternative is to pass a path down as a parameter. That does not work here, since `load` is a virtual function with a fixed signature, and other action kinds implement it too. The chain needs no change to that interface. It also covers an action of another kind that loads a list of its own through `load_children`, because that nested load simply adds its steps to the same chain.

The steps hold a reference and a number, and text is built only when something goes wrong, so a clean load pays for a few assignments per child. The referenced folders outlive the steps, because each step is a local variable of the function that is reading that folder. A plain global pointer is consistent with `g_action_load_depth`, which already assumes that one load runs at a time.

I put the location into a separate warning and do not extend the existing texts. Anything that looks for "Unknown logic action: QUSET" still finds exactly that string, and one function, `report_load_location`, serves all the cases. For skipped data the location follows the existing message. For the fatal cast it has to come first, since nothing after the cast would be reached; it is also useful in the log, because `Warning` logs its text while `FatalError` does not.

Take a list folder named `script` whose child 3 is a MULTIACTION, and whose `actions` folder has a child 0 named QUSET. Today the last message is "Unknown logic action: QUSET". With the new lines the same message is followed by "Location in the action lists: script[3] MULTIACTION / actions[0] QUSET". The indices are those that `folder.get` takes, so they start at 0 and count non-folder children as well.

If QUSET is a direct child of `script` instead, there is only one step and `report_load_location` returns without printing. That is deliberate: there is no enclosing entry to name, and the output for a flat list with an unknown tag remains as it is. A MULTIACTION loaded directly, outside any list, behaves in the same way for the entries of its own sub-list.

The condition gets a step of its own for child 0 of `cond`. A condition named FOO that cannot be created, in the MULTIACTION at `script[3]`, gives "script[3] MULTIACTION / cond[0] FOO" after whatever `condition_create` reports. This covers the condition that comes back empty. A problem further inside a condition that is still created keeps only its own report.

For an `actions` or `cond` child of the wrong kind, `find_part` prints "Action list part is not a folder: actions" and then the location, which ends in "MULTIACTION[0] actions" if that child comes first. It returns null, as for a missing child, so the load continues exactly as before. In particular, a wrong-kind `cond` still leaves the existing condition in place, and only a folder resets it. I extend the comment there to say so.

Depth needs some care. The limit allows 64 loads to run, so the entry refused at that point has 65 steps behind it when everything was loaded through lists, and a full path would be an unreadable line. I show the four outermost and the four innermost steps, with "(57 more)" between them in that case. The outer end tells the author which script to open, and the inner end shows what is wrong. Up to eight steps are printed in full.

The existing depth counter stays separate from the chain. The chain also counts entries of other kinds and the condition step, and it has no step for a MULTIACTION that is loaded directly, so deriving the limit from it would move the point at which loading stops. Exceptions are handled too: the fatal hook may throw in tests, and the destructors then unlink the steps, so a later load does not start with a stale path. The line number in the fatal text comes from `__LINE__` and therefore moves, as it does whenever this code changes length.

A test should load the nested QUSET example through a container and check both the old text and the location after it. It should also check that the flat case prints no location, that a string item named `actions` yields an empty sub-list and a warning, and that a 65-level nest gives the shortened path. One more case should install a throwing fatal hook, trigger the cast with a non-folder entry, and then confirm that the next flat load prints no location.

@@ -4,6 +4,8 @@
  * MULTIACTION is both an action and a list, so these operations recurse through it. One parameter
  * record is passed by reference through a whole run, so a stop set in a nested list also ends the
  * enclosing ones. Factories have to be registered before the tags that need them are loaded.
+ * What a load has to leave out of a nested list is reported with its path through the enclosing
+ * lists.
  */
 #include "game/scenario/logic_action.h"
 
@@ -11,7 +13,10 @@
 
 #include "engine/qvt/kernel/fatal_error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using servlib::storage_folder_c;
 
@@ -51,6 +56,79 @@
     ~action_load_depth_guard_s() { --g_action_load_depth; }
 };
 
+struct load_step_s;
+// The entry being loaded now, innermost; null while no list is loading.
+const load_step_s* g_load_step = nullptr;
+
+// One list entry being loaded. The steps are locals of the functions that read the lists, so they
+// nest as the loads do, and an exception unlinks them as well.
+struct load_step_s {
+    load_step_s(const storage_folder_c& from, std::uint32_t at) : list(from), index(at), outer(g_load_step) {
+        g_load_step = this;
+    }
+    ~load_step_s() { g_load_step = outer; }
+    load_step_s(const load_step_s&) = delete;
+    load_step_s& operator=(const load_step_s&) = delete;
+
+    const storage_folder_c& list;
+    const std::uint32_t index;  // of the entry in list, from 0
+    const load_step_s* const outer;
+};
+
+// A path of more than twice this many steps is shown by this many at each end.
+constexpr std::size_t kShownSteps = 4;
+
+// "<list>[<index>] <entry>", set off from the step before it.
+void append_load_step(std::string& text, const load_step_s& step) {
+    if (!text.empty()) text += " / ";
+    text += step.list.name().c_str();
+    text += '[';
+    text += std::to_string(step.index);
+    text += "] ";
+    text += step.list.get(step.index)->name().c_str();
+}
+
+// Tells where the entry being loaded sits, outermost list first. An entry with no enclosing one is
+// not located: the message about it already has its name.
+void report_load_location() {
+    if (g_load_step == nullptr || g_load_step->outer == nullptr) return;
+    std::vector<const load_step_s*> steps;
+    for (const load_step_s* step = g_load_step; step != nullptr; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            const std::size_t left_out = steps.size() - 2 * kShownSteps;
+            text += " / (" + std::to_string(left_out) + " more)";
+            i += left_out;
+        }
+        append_load_step(text, *steps[i]);
+    }
+    Warning("Location in the action lists: %s", text.c_str());
+}
+
+// scenario_folder_cast for the entry being loaded. The location has to come first, since the cast
+// does not return for an item that is not a folder.
+const storage_folder_c* located_folder_cast(const servlib::storage_item_base_c* item, const char* source, int line) {
+    if (item->kind() != servlib::storage_kind_folder) report_load_location();
+    return scenario_folder_cast(item, source, line);
+}
+
+// The child folder of that name, or null. A child of another kind is reported and then counts as
+// missing.
+const storage_folder_c* find_part(const storage_folder_c& folder, const char* name) {
+    const servlib::storage_item_base_c* item = folder.find_item(name);
+    if (item == nullptr) return nullptr;
+    if (item->kind() != servlib::storage_kind_folder) {
+        const load_step_s step(folder, folder.find_index(name));
+        Warning("Action list part is not a folder: %s", name);
+        report_load_location();
+        return nullptr;
+    }
+    return static_cast<const storage_folder_c*>(item);
+}
+
 // The 30 kinds fit in one word: EXPRESSION, kind 4, is selected by 0x10.
 bool in_mask(std::uint32_t kind, const std::uint32_t* mask) { return (*mask >> (kind % 32)) & 1u; }
 
@@ -100,14 +178,17 @@
 void action_container_c::load_children(const storage_folder_c& folder, const char* fatal_source) {
     for (std::uint32_t i = 0; i < folder.count(); ++i) {
         const servlib::storage_item_base_c* item = folder.get(i);
+        // Stays linked while the child loads, so that a list inside it knows its place.
+        const load_step_s step(folder, i);
         if (item->kind() != servlib::storage_kind_folder) {
-            if (fatal_source != nullptr) scenario_folder_cast(item, fatal_source, __LINE__);
+            if (fatal_source != nullptr) located_folder_cast(item, fatal_source, __LINE__);
             continue;
         }
         const auto& child = static_cast<const storage_folder_c&>(*item);
         auto action = logic_action_c::create(child.name().c_str());
         if (!action) {
             Warning("Unknown logic action: %s", child.name().c_str());
+            report_load_location();
             continue;
         }
         action->load(child);
@@ -180,20 +261,23 @@
     // being new, has no children, no condition and term 0, so running it does nothing.
     if (g_action_load_depth >= kMaxNesting) {
         Warning("Actions nested too deeply, left out: %s", folder.name().c_str());
+        report_load_location();
         return;
     }
     const action_load_depth_guard_s guard;
-    if (const servlib::storage_item_base_c* actions = folder.find_item("actions");
-        actions != nullptr && actions->kind() == servlib::storage_kind_folder)
-        load_children(static_cast<const storage_folder_c&>(*actions), "logic_action_multiaction");
-    if (const servlib::storage_item_base_c* cond = folder.find_item("cond");
-        cond != nullptr && cond->kind() == servlib::storage_kind_folder) {
-        const auto& c = static_cast<const storage_folder_c&>(*cond);
-        // An empty cond folder removes the condition, whereas a missing one leaves it as it was.
+    if (const storage_folder_c* actions = find_part(folder, "actions"); actions != nullptr)
+        load_children(*actions, "logic_action_multiaction");
+    if (const storage_folder_c* cond = find_part(folder, "cond"); cond != nullptr) {
+        // An empty cond folder removes the condition, whereas a missing one, or a child that is not
+        // a folder, leaves it as it was.
         condition_.reset();
-        if (c.count() > 0) {
-            const storage_folder_c* first = scenario_folder_cast(c.get(0), "logic_action_multiaction", __LINE__);
+        if (cond->count() > 0) {
+            const load_step_s step(*cond, 0);
+            const storage_folder_c* first = located_folder_cast(cond->get(0), "logic_action_multiaction", __LINE__);
             condition_ = condition_create(*first);
+            // condition_create has said why; without a condition the sub-list never runs, so the
+            // place matters as much as for a lost action.
+            if (!condition_) report_load_location();
         }
     }
     term_ = static_cast<std::uint32_t>(folder.get_int("term"));
